Previewing a merge record in the design panel reads the item's text more than once, then rebuilds and rereads every reference in it just to learn whether it has a value. The scanner is also slow on text with many unclosed "{": each one searches to the end for a "}". The "{Name?}" form and the joining of panel runs are each written out twice, so preview and print can drift apart. Make the preview read a text once, keep scanning time proportional to its length, and state each of these rules in one place. Every result must stay as it is today.

I start with RecordFieldRuns, because that is where the work is most clearly repeated. It first asks HasMergeFields whether there is anything to show, which probably has to split the text already. It then walks SplitMergeFields(text), which scans the text again. For each reference it wraps the bare name back into braces with MergeFieldReference, passes that small string to SubstituteFields, and checks whether a local missing list came back non-empty. A lookup is all it needs, but it gets there through a second round of parsing.

Take the text "To {Town} {Zip}" with a record that knows Town as "Bern" and has no Zip. Today the whole text is split, then "{Town}" is rebuilt and substituted, then "{Zip}" is rebuilt and substituted with a fresh QStringList. The result is an unmarked run "To Bern " followed by a marked run "{Zip?}". With my version the text is split once, each name is looked up once, and the same two runs come out.

The detour exists because the order in which sources answer for a name is locked inside the chained lambda of SubstituteFields. The counter always comes from the built-ins, then the record gets its say, then the other built-ins. RecordFieldRuns needs exactly that order, and calling SubstituteFields on a one-reference string is the only way to reach it. So I move the order into a helper, JobFieldValue, which takes the name, the lookup and the built-in values and returns an optional string. SubstituteFields keeps its lambda, but the lambda only forwards to the helper.

I could instead have RecordFieldRuns copy the body of the lambda. That removes the rescan but leaves two versions of the precedence rule, and the preview must agree with what a job prints. The preview in the app returns RecordFieldRuns directly and the merge run returns SubstituteFields, so a difference between the two would show up as a label that does not match its preview. One helper used by both rules that out.

In JobFieldValue I fold the counter case into the guard on the lookup: the record is asked only when a lookup is given and the name is not a counter field. In every other case, and when the record has no value, BuiltInFieldValue answers. This matches the present branches. A counter name goes straight to the built-ins, a "Date" column still wins over the built-in date, and an empty lookup falls through without being called.

Once the optional is available, the mark follows from it directly. A value gives an unmarked run, even when the value is an empty string, and no value gives the "{Name?}" form in a marked run. The empty value matters: it must not be treated as missing. Today an empty value leaves the missing list empty and so appends an unmarked run, and testing the optional rather than the string keeps that.

RecordFieldRuns also has to return nothing when the text holds no reference, so that the panel shows it as typed. I replace the HasMergeFields call with an early return when there is no "{" at all, plus an anyField flag set during the walk. If the flag is still false at the end, the runs are cleared. For "{{x}}" the walk produces one literal run "{x}" and then discards it, so the result is empty as before. This is the same shape MissingFieldRuns uses with anyMissing.

The same "{Name?}" string is assembled in both MissingFieldRuns and SubstituteMergeFields, and my new RecordFieldRuns would have been a third place. MissingReference becomes its only source. The append lambda that joins neighbouring runs with equal marks stands word for word in both run functions, so it becomes AppendRun. The two run functions still treat literals differently: MissingFieldRuns shows spans as typed, while RecordFieldRuns shows unescaped pieces.

The second problem is in Spans. At each single "{" it runs two indexOf searches, one for "}" and one for "{". When there is no "}" ahead, the first search runs to the end of the text, and it does so again for the next "{". A text made of a thousand repetitions of "{a" is 2,000 characters long, yet those searches together pass over about a million characters. Barcode data goes through SubstituteMergeFields too, so the input is not always short prose.

Only the nearest brace of either kind decides the matter. If it is a "}", the reference closes there; if it is a "{" or there is none, the current brace is plain text. NextBrace finds that position, and the loop moves from brace to brace with it. Each search begins just after a brace already dealt with, so the total work grows with the length of the text. On the thousand-fold "{a" each search covers one letter.

I check the rewritten loop on "{a{b}". It starts at position 0, which is not doubled, and the next brace is the "{" at 2, so the first one stays literal and the scan moves to 2. From there the next brace is the "}" at 4. That yields the literal "{a" at 0 with length 2 and the reference "{b}" at 2 with length 3. The present code reaches the same spans, because its search for "}" finds 4 and its search for "{" finds 2.

The doubled-brace test must stay ahead of everything else, and a closing brace must still be taken before pairing is considered. In "{x}}" the reference takes the first "}" and the second remains a lone literal, since the scan resumes right after the reference. In "{a{{b}" the nearest brace after the first is the start of a pair, so the loop reaches that pair, skips both characters, and finds only a lone "}" afterwards; the whole text is literal. Both outcomes equal today's.

AppendLiteral can go as well. It skips empty text and merges neighbouring literal pieces, but Spans already guarantees both: closeLiteral only runs before a reference or at the end of the text, and it drops empty stretches. Unescaping a non-empty span always leaves at least one character. SplitMergeFields can therefore append the literal piece directly, and its promise that adjacent literals are joined still holds.

No signature changes, and no caller should notice anything except less work. Tests should pin the scanner with "{a{b}", "{x}}", "{a{{b}" and "{}", whose name is empty. For RecordFieldRuns they should cover an empty value staying unmarked, a record field named "#" losing to the counter, a record's "date" field winning, and "{{x}}" giving no runs. It is also worth asserting that the joined run texts equal what SubstituteFields returns for the same text, because that is the agreement this work is meant to protect.

@@ -4,23 +4,21 @@
  * rest stays in literal spans. SplitMergeFields turns spans into pieces, with literals unescaped
  * and names stripped of braces, and the substitution and name functions walk those pieces.
  * SubstituteBuiltInFields and MissingFieldRuns walk the spans instead, so untouched text keeps its
- * doubled braces. SubstituteFields folds the counter, the record and the built-ins into one lookup
- * for SubstituteMergeFields.
+ * doubled braces. JobFieldValue folds the counter, the record and the built-ins into one answer,
+ * shared by SubstituteFields for the printed text and RecordFieldRuns for the panel's preview of
+ * it. MissingReference writes a reference that nothing answers, and AppendRun joins the panel's
+ * runs.
  */
 #include "document/MergeFields.h"
 
 namespace {
 
-// Extends the last piece when it is also literal, so no two literal pieces stand side by side;
-// empty text adds nothing.
-void AppendLiteral(QList<MergePiece>& pieces, const QString& text) {
-    if (text.isEmpty())
-        return;
-    if (!pieces.isEmpty() && !pieces.last().isField) {
-        pieces.last().text += text;
-        return;
-    }
-    pieces.append(MergePiece{false, text});
+// The position of the first brace of either kind at or after from, or the text's length when
+// none follows.
+qsizetype NextBrace(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from] != u'{' && text[from] != u'}')
+        ++from;
+    return from;
 }
 
 // The text cut into literal spans and references, as typed: a reference's span holds its
@@ -41,28 +39,28 @@
             spans.append(Span{false, literalStart, end - literalStart});
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
+    // Goes from brace to brace, each search starting where the last one ended, so the time taken
+    // grows with the text's length however many braces are left unclosed.
+    qsizetype i = NextBrace(text, 0);
+    while (i < n) {
         // A doubled brace is tested before a reference can open, so "{{x}" is the literal "{x}"
         // and not a "{" before a reference.
-        if ((c == u'{' || c == u'}') && i + 1 < n && text[i + 1] == c) {
-            ++i;
-            continue;
-        }
-        if (c != u'{')
-            continue;
-        // Both searches start after this brace, and close is -1 when none follows. In "{a{b}" the
-        // first "{" fails because the "{" at 2 comes before the "}" at 4, so it stays literal and
-        // the scan goes on to open "{b}" there.
-        const qsizetype close = text.indexOf(u'}', i + 1);
-        const qsizetype reopen = text.indexOf(u'{', i + 1);
-        // An unclosed brace, or one whose name would hold another "{", is plain text.
-        if (close > i && (reopen < 0 || reopen > close)) {
-            closeLiteral(i);
-            spans.append(Span{true, i, close - i + 1});
-            i = close;
-            literalStart = close + 1;
-        }
+        if (i + 1 < n && text[i + 1] == text[i]) {
+            i = NextBrace(text, i + 2);
+            continue;
+        }
+        // The nearest brace decides. In "{a{b}" the first "{" fails because the "{" at 2 comes
+        // before the "}" at 4, so it stays literal and the scan goes on to open "{b}" there.
+        const qsizetype next = NextBrace(text, i + 1);
+        // A lone "}", an unclosed "{", or one whose name would hold another "{", is plain text.
+        if (text[i] != u'{' || next == n || text[next] != u'}') {
+            i = next;
+            continue;
+        }
+        closeLiteral(i);
+        spans.append(Span{true, i, next - i + 1});
+        literalStart = next + 1;
+        i = NextBrace(text, literalStart);
     }
     closeLiteral(n);
     return spans;
@@ -88,6 +86,30 @@
     return text.mid(span.start + 1, span.length - 2);
 }
 
+// A reference that nothing answers, as the label and the panel show it.
+QString MissingReference(const QString& name) {
+    return QStringLiteral("{") + name + QStringLiteral("?}");
+}
+
+// Extends the last run when it is marked alike, so neighbouring runs always differ in their mark.
+void AppendRun(QList<TextRun>& runs, const QString& shown, bool marked) {
+    if (!runs.isEmpty() && runs.last().marked == marked)
+        runs.last().text += shown;
+    else
+        runs.append(TextRun{shown, marked});
+}
+
+// What a job prints for a field, or nothing when neither the record nor the built-ins know it.
+std::optional<QString> JobFieldValue(const QString& name, const FieldLookup& lookup,
+                                     const BuiltInFieldValues& builtIns) {
+    // The counter always comes from the built-ins, even when the record has a field named "#";
+    // other built-in names yield to a record field of the same name.
+    if (lookup && !IsCounterField(name))
+        if (std::optional<QString> value = lookup(name))
+            return value;
+    return BuiltInFieldValue(name, builtIns);
+}
+
 } // namespace
 
 QList<MergePiece> SplitMergeFields(const QString& text) {
@@ -96,7 +118,9 @@
         if (span.isField)
             pieces.append(MergePiece{true, FieldName(text, span)});
         else
-            AppendLiteral(pieces, Unescaped(QStringView(text).mid(span.start, span.length)));
+            // Spans gives no empty literal and no two in a row, so each makes its own piece.
+            pieces.append(MergePiece{
+                false, Unescaped(QStringView(text).mid(span.start, span.length))});
     }
     return pieces;
 }
@@ -105,12 +129,6 @@
                                 const std::function<bool(const QString& name)>& known) {
     QList<TextRun> runs;
     bool anyMissing = false;
-    const auto append = [&runs](const QString& shown, bool marked) {
-        if (!runs.isEmpty() && runs.last().marked == marked)
-            runs.last().text += shown;
-        else
-            runs.append(TextRun{shown, marked});
-    };
     if (!text.contains(u'{'))
         return runs;
     for (const Span& span : Spans(text)) {
@@ -121,9 +139,8 @@
             span.isField && !IsBuiltInField(name) && !(known && known(name));
         anyMissing = anyMissing || missing;
         // Literals and known references alike are shown exactly as typed, doubled braces included.
-        append(missing ? QStringLiteral("{") + name + QStringLiteral("?}")
-                       : text.mid(span.start, span.length),
-               missing);
+        AppendRun(runs, missing ? MissingReference(name) : text.mid(span.start, span.length),
+                  missing);
     }
     if (!anyMissing)
         runs.clear();
@@ -133,28 +150,23 @@
 QList<TextRun> RecordFieldRuns(const QString& text, const FieldLookup& lookup,
                                const BuiltInFieldValues& builtIns) {
     QList<TextRun> runs;
-    if (!HasMergeFields(text))
+    bool anyField = false;
+    if (!text.contains(u'{'))
         return runs;
-    const auto append = [&runs](const QString& shown, bool marked) {
-        if (!runs.isEmpty() && runs.last().marked == marked)
-            runs.last().text += shown;
-        else
-            runs.append(TextRun{shown, marked});
-    };
     // Unlike MissingFieldRuns, literal text here is shown unescaped.
     for (const MergePiece& piece : SplitMergeFields(text)) {
         if (!piece.isField) {
-            append(piece.text, false);
-            continue;
-        }
-        QStringList missing;
-        // A name from Spans holds no brace, so MergeFieldReference rebuilds exactly "{name}".
-        // Substituting it alone tells, through its own missing list, whether this one reference is
-        // marked.
-        const QString filled = SubstituteFields(MergeFieldReference(piece.text), lookup, builtIns,
-                                                &missing);
-        append(filled, !missing.isEmpty());
-    }
+            AppendRun(runs, piece.text, false);
+            continue;
+        }
+        anyField = true;
+        // Only a field without a value is marked; one whose value is empty is filled with nothing.
+        const std::optional<QString> value = JobFieldValue(piece.text, lookup, builtIns);
+        AppendRun(runs, value ? *value : MissingReference(piece.text), !value);
+    }
+    // Literal text alone, such as "{{x}}", shows as typed.
+    if (!anyField)
+        runs.clear();
     return runs;
 }
 
@@ -189,7 +201,7 @@
             out += *value;
             continue;
         }
-        out += QStringLiteral("{") + piece.text + QStringLiteral("?}");
+        out += MissingReference(piece.text);
         if (missing && !missing->contains(piece.text))
             missing->append(piece.text);
     }
@@ -201,15 +213,8 @@
     // A text with a "}" but no "{" must still go through, since a "}}" in it prints as one brace.
     if (!text.contains(u'{') && !text.contains(u'}'))
         return text;
-    const FieldLookup chained = [&](const QString& name) -> std::optional<QString> {
-        // The counter always comes from the built-ins, even when the record has a field named "#";
-        // other built-in names yield to a record field of the same name.
-        if (IsCounterField(name))
-            return BuiltInFieldValue(name, builtIns);
-        if (lookup)
-            if (std::optional<QString> value = lookup(name))
-                return value;
-        return BuiltInFieldValue(name, builtIns);
+    const FieldLookup chained = [&](const QString& name) {
+        return JobFieldValue(name, lookup, builtIns);
     };
     return SubstituteMergeFields(text, chained, missing);
 }
